Several Report command tests pass without proving what they claim. The untitled-graph test writes an earlier REPORT.TXT and deletes it before the program starts, so replacing an old report goes untested. The test of cancelling the first dialog would also pass if F9 opened no dialog. The test of cancelling after an earlier run makes that run with the default choices, so it cannot tell kept choices from reset ones. Make these tests fail when the behaviour they describe breaks, and keep the present checks on the untitled report and its busy line.

The problem here is not in the Report command but in what its tests prove. Three of them describe behaviour that they do not exercise, so a regression in that behaviour would leave them green. I want to correct the logic of these tests without weakening any check they already make.

The first case is the untitled graph. The test writes "an earlier report\r\n" to REPORT.TXT, sets `Term.Watched` to that path, and then calls `fs::remove` on it. The earlier report is therefore gone before `TShellTestApp` is constructed, and the write has no effect on anything that follows. Someone reading the first line would believe that replacement is covered, and it is not.

The removal is there for a reason, which its comment gives: `ReportExisted` must turn true only once this run has written the file. The frame log stores a bool per frame, so a file that exists from the start makes every entry true. The condition `!Term.ReportExisted[i]` could then never hold, and `busyBeforeWrite` would stay false. The log records too little to tell an old report from a new one, and that limitation forces the removal.

So I let the log keep what the file holds in each frame, as a `std::optional<std::string>`. `std::nullopt` means that the file is absent, or that no file is being watched, and a string means that it exists with those bytes. I choose the optional over a plain string because an empty string could stand both for no file and for a file that has been created but is still empty. The present check treats an existing empty file as existing, and I must not loosen that.

The search for a busy frame moves into the log as `BusyWhileReportWas`, because two tests now need it. It requires the " Please wait..." status line and the given file state at the same index, which is the condition the present loop applies. For the untitled test I pass `std::nullopt`, and the meaning is the same as before: a busy frame was shown while there was no file. I replace the write and removal there with an assertion that the file is absent, so the precondition is checked instead of arranged.

Replacement gets a test of its own, and the untitled test keeps the no-file case. Both states matter, and putting the old file into the existing test would give up the check that the busy line appears before any file exists. The new test writes the earlier report, leaves it in place and runs the command with the dialog's choices as they are.

The earlier text has to be long. A single line of 19 bytes would be overwritten by the start of any report, even if the program forgot to discard the rest of the old file. I repeat the line 5000 times, which gives 95000 bytes, and that is almost certainly far more than the report of an empty graph needs. If the program wrote over the start and left the tail, `report.find("an earlier report")` would return a position, and the test would fail.

The same test looks at the frames as well. At least one busy frame must have been shown while the file still held all 95000 earlier bytes, so the busy line comes before the replacement. Every recorded frame must also hold either the earlier bytes or the final report. That follows from what `RunReport` promises, which is that an old file is replaced only when the whole new one has been written. The window must show "GRAPH REPORT" and none of the old text.

The second case is the cancelled dialog. One step queues Space and Esc together, and nothing confirms that a dialog received them. Suppose F9 did nothing at all: `TextWindows()` would be 0 and net.txt would not exist, exactly as the test expects. `InputData` would also still be `InputAll`, and `EdgeCount` would still be -1. The test would pass with the command missing altogether.

I split that step in two. The first step expects "[X] Node weights" on the screen and sends Space, and the second expects "[ ] Node weights" and sends Esc. With an F9 that does nothing, the first expectation now fails. If Space does not reach the box, the second one fails. I use the check box rather than the dialog's title because it proves two things at once: the dialog is open, and a choice was really changed before the cancel. Two steps are needed because a key pushed in one step takes effect only once that step has returned.

The third case is the cancel after an earlier run. The first run there accepts the dialog unchanged, so its choices are the defaults, and the later expectation is `InputAll`. A program that resets the options to the defaults on cancel would end with `InputAll` too and pass, although the test's name says that the earlier choices are kept. The second dialog is not confirmed either, so it shares the weakness of the other cancel test.

I make the first run clear Node weights before Enter, so its `InputData` is `InputEdgeWeights | InputAdjacency`. The second dialog must then open with "[ ] Node weights", Space must turn it into "[X] Node weights", and Esc must discard that. A reset to the defaults would now give `InputAll` and fail, and so would a cancelled tick that leaked into the options. I also check that `Analyses` is still `AnalysisAll` and `Language` still 0, since neither run touches them.

After the cancel I open the dialog a third time and expect "[ ] Node weights" again before pressing Esc. The record in `ReportOptions` is what the program keeps, but the user sees the next dialog, and the two could drift apart. The window count is still checked at 1 before that third F9. The "kept" marker is read after the script has ended, so it also covers a second cancelled dialog.

Reading the whole file at each presented frame costs more than asking whether it exists, but it happens only where `Watched` is set, and even 95000 bytes is small for a test. The existence check stays in front of `ReadWholeFile`, because how that helper treats a missing file would otherwise have to be checked. The expectations rest on the framework's contract that a cancelled dialog does not hand its data back, so I expect all of these tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // file or REPORT.TXT for an untitled graph, shown in a text window, and the
 // error box when the report cannot be written.
 #include <filesystem>
+#include <optional>
 
 #include "resources/program_codes.h"
 #include "shell/text_window.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Keeps the status line of every frame presented, with whether the report
-// file existed when it was shown.
+// Keeps the status line of every frame presented, with what the report file
+// held when it was shown.
 class TFrameLog : public TMemoryTerminal {
 public:
   void Present(const std::vector<TCell>& cells, int cursorX, int cursorY,
@@ -25,14 +26,26 @@
     // before it.
     TMemoryTerminal::Present(cells, cursorX, cursorY, cursorVisible);
     StatusLines.push_back(TrimRight(Line(Size().Rows - 1)));
-    ReportExisted.push_back(!Watched.empty() && fs::exists(Watched));
-  }
-  // While this is empty, ReportExisted gets false for every frame. A test sets it before running
-  // its script.
+    if (!Watched.empty() && fs::exists(Watched))
+      ReportBytes.push_back(ReadWholeFile(Watched));
+    else
+      ReportBytes.push_back(std::nullopt);
+  }
+  // Whether the busy line was shown while the report file held these bytes; std::nullopt asks for
+  // a time without the file. Both conditions must hold for one and the same frame, so a busy line
+  // first presented after the write does not count.
+  bool BusyWhileReportWas(const std::optional<std::string>& bytes) const {
+    for (size_t i = 0; i < StatusLines.size(); ++i)
+      if (StatusLines[i] == " Please wait..." && ReportBytes[i] == bytes) return true;
+    return false;
+  }
+  // While this is empty, ReportBytes gets std::nullopt for every frame. A test sets it before
+  // running its script.
   std::string Watched;
-  // Grows in step with ReportExisted: the same index in both means the same frame.
+  // Grows in step with ReportBytes: the same index in both means the same frame.
   std::vector<std::string> StatusLines;
-  std::vector<bool> ReportExisted;
+  // std::nullopt stands for a file that did not exist, which an empty file is not.
+  std::vector<std::optional<std::string>> ReportBytes;
 };
 
 class ReportCommand : public ::testing::Test {
@@ -85,11 +98,9 @@
 }  // namespace
 
 TEST_F(ReportCommand, UntitledGraphReportsToReportTxtAndShowsItInAWindow) {
-  WriteWholeFile(Dir.File("REPORT.TXT"), "an earlier report\r\n");
   Term.Watched = Dir.File("REPORT.TXT");
-  // The file must be absent when the application starts, so that ReportExisted turns true only
-  // once this run has written it.
-  fs::remove(Term.Watched);
+  // The file must be absent when the application starts, so that only this run can create it.
+  ASSERT_FALSE(fs::exists(Term.Watched));
   TShellTestApp app(Term);
   std::string windowTop;
   app.Script({[&] { app.Key(kbEnter); },
@@ -118,13 +129,33 @@
   // 19 is the 17 characters of the title line plus CR and LF, so the line ending is checked too.
   EXPECT_EQ(report.substr(0, 19), "V O R N A   v1.0a\r\n");
   // The busy line stood in a frame of its own before the report was written.
-  bool busyBeforeWrite = false;
-  // Both conditions must hold for one and the same frame. A busy line first presented after the
-  // write would leave the flag false.
-  for (size_t i = 0; i < Term.StatusLines.size(); ++i)
-    busyBeforeWrite |= Term.StatusLines[i] == " Please wait..." && !Term.ReportExisted[i];
-  EXPECT_TRUE(busyBeforeWrite);
+  EXPECT_TRUE(Term.BusyWhileReportWas(std::nullopt));
   EXPECT_EQ(Term.StatusLines.back().substr(0, 9), " F1 Help ") << "the usual line afterwards";
+}
+
+TEST_F(ReportCommand, EarlierReportIsReplacedWhole) {
+  // Much longer than the report of an empty graph, so that a tail of it left in the file would
+  // show.
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += "an earlier report\r\n";
+  Term.Watched = Dir.File("REPORT.TXT");
+  WriteWholeFile(Term.Watched, earlier);
+  TShellTestApp app(Term);
+  app.Script({[&] { app.Key(kbEnter); },
+              [&] { app.Key(kbF9); },
+              [&] { app.Key(kbEnter); },
+              [&] {
+                EXPECT_EQ(FrontWindowTitle(), "REPORT.TXT");
+                EXPECT_TRUE(Shows(Term, "GRAPH REPORT"));
+                EXPECT_FALSE(Shows(Term, "an earlier report"));
+              }});
+  const std::string report = ReadWholeFile(Term.Watched);
+  EXPECT_EQ(report.substr(0, 19), "V O R N A   v1.0a\r\n");
+  EXPECT_EQ(report.find("an earlier report"), std::string::npos) << "nothing of the old one stays";
+  EXPECT_TRUE(Term.BusyWhileReportWas(earlier)) << "busy before the old report is replaced";
+  // The old report gives way to the finished one, so no frame may find anything in between.
+  for (const std::optional<std::string>& bytes : Term.ReportBytes)
+    EXPECT_TRUE(bytes == earlier || bytes == report);
 }
 
 TEST_F(ReportCommand, ReportGoesBesideTheGraphFileAndKeepsTheResults) {
@@ -186,9 +217,14 @@
   app.Script({[&] { app.Key(kbEnter); },
               [&] { app.Key(kbF9); },
               [&] {
-                // Clears Node weights in the dialog only; after Esc the options must still equal
-                // InputAll.
+                // Proves that the dialog is open. Without it, an F9 that did nothing would pass
+                // every check below.
+                EXPECT_TRUE(Shows(Term, "[X] Node weights"));
                 app.Key(kbSpace);
+              },
+              [&] {
+                // Cleared in the dialog only; after Esc the options must still equal InputAll.
+                EXPECT_TRUE(Shows(Term, "[ ] Node weights"));
                 app.Key(kbEsc);
               },
               [&] { EXPECT_EQ(TextWindows(), 0); }});
@@ -204,7 +240,12 @@
   std::string firstReport;
   app.Script({[&] { app.Key(kbEnter); },
               [&] { app.Key(kbF9); },
-              [&] { app.Key(kbEnter); },
+              [&] {
+                // The first run's choices differ from the defaults, so that choices reset by the
+                // cancel cannot pass for choices kept.
+                app.Key(kbSpace);  // Node weights off
+                app.Key(kbEnter);
+              },
               [&] {
                 firstReport = ReadWholeFile(Dir.File("REPORT.TXT"));
                 // A marker in place of the report: if the cancelled run wrote anything, "kept"
@@ -213,13 +254,28 @@
                 app.Key(kbF9);
               },
               [&] {
+                EXPECT_TRUE(Shows(Term, "[ ] Node weights"));
                 app.Key(kbSpace);
+              },
+              [&] {
+                // Ticked again in the dialog only; Esc must drop it.
+                EXPECT_TRUE(Shows(Term, "[X] Node weights"));
                 app.Key(kbEsc);
               },
-              [&] { EXPECT_EQ(TextWindows(), 1); }});
+              [&] {
+                EXPECT_EQ(TextWindows(), 1);
+                app.Key(kbF9);
+              },
+              [&] {
+                EXPECT_TRUE(Shows(Term, "[ ] Node weights"))
+                    << "the next dialog offers the first run's choices";
+                app.Key(kbEsc);
+              }});
   EXPECT_FALSE(firstReport.empty());
   EXPECT_EQ(ReadWholeFile(Dir.File("REPORT.TXT")), "kept");
-  EXPECT_EQ(app.ReportOptions.InputData, InputAll);
+  EXPECT_EQ(app.ReportOptions.InputData, InputEdgeWeights | InputAdjacency);
+  EXPECT_EQ(app.ReportOptions.Analyses, AnalysisAll);
+  EXPECT_EQ(app.ReportOptions.Language, 0);
   EXPECT_EQ(app.Graph->EdgeCount, 0) << "the first run's results stay";
 }
 
